The hook test ends by checking that the host's running flag is false, which would also hold if the flag were never connected to the team server. Please cover the flag while a server really starts and stops through the host registry. Cover also a hook that is handed an existing server, so that a broken link between host and server makes a test fail.

The hook test closes with `EXPECT_FALSE(etats.serveurEnMarche->load())`. A flag that is shared with the server and a flag that nobody ever writes both load false before any start, so this check cannot tell them apart. The host depends on the shared flag to know whether the team server runs, so the useful observation is the flag changing value when the server does. A second need sits beside it: `crochet` accepts an existing `PartageWifi`, and a test should show that the host commands then act on that very object.

I want a small fixture, `HookOnGivenServer`, derived from `ServeurEssai`. It builds a `PartageWifi` from `options_`, passes it to `crochet`, creates the shared states and registers the host commands. Starting the server that a bare `crochet()` creates would be shorter, but that server takes the default options, whose data folder is the user's real application folder. A test that starts a server should stay on the fixture's own options. Handing the server over also gives the test a direct handle on it, so both sides of the link can be compared. I keep this apart from the `Commands` fixture, because that one registers the wifi commands without going through the hook.

The first test follows the flag through the registry. A start with `{"port": 0}` and no snapshot is refused, and the flag must still be false afterwards. A start with a free port and the base snapshot must turn both `etats.serveurEnMarche` and `partage->actif()` true, and `arreter_serveur_wifi` must turn both false again. Suppose the hook left the host's flag unconnected: the present check reads false and passes, whereas after the successful start the new check expects true, reads false and fails.

The second test works in the other direction. It starts the server by calling `demarrer` on `partage` directly, then asks the registry for `etat_serveur_wifi`. The answer must have `actif` true, the same `port` as the one `demarrer` reported, and `revision` 1 for the first snapshot. If the hook had created a server of its own instead of using the given one, the registry would report a stopped server, and `actif` would be false. I compare behaviour rather than the pointer in `etats.etatServeur`, because that member is deliberately opaque to the host.

Lifetimes need a little care. The fixture declares `etats` before `registre`, so the handlers are destroyed while the shared states still exist, which matches the order the hook's contract asks for. Its `TearDown` only drops its own reference to the server. Both tests stop the server through the registry before they end. The port comes from `portLibre()`, and the second test compares against the port that was actually reported, because the listener may settle on another one if the requested port has been taken meanwhile.

@@ -24,6 +24,23 @@
   ReponseCommande executer(std::string_view nom, const json& arguments) {
     return registre.executer(nom, versTexte(arguments));
   }
+  RegistreCommandes registre;
+  std::shared_ptr<PartageWifi> partage;
+};
+
+// Fixture that hands a `PartageWifi` built from `options_` to the hook and registers the host
+// commands through it, as the host's start-up does.
+class HookOnGivenServer : public ServeurEssai {
+ protected:
+  void SetUp() override {
+    ServeurEssai::SetUp();
+    partage = std::make_shared<PartageWifi>(options_);
+    CrochetLan c = crochet(partage);
+    etats = creerEtatsPartages(c);
+    enregistrerCommandesHote(registre, etats, c);
+  }
+  void TearDown() override { partage.reset(); }
+  EtatsPartages etats;  // before the registry: the states outlive the handlers
   RegistreCommandes registre;
   std::shared_ptr<PartageWifi> partage;
 };
@@ -118,5 +135,32 @@
   EXPECT_FALSE(etats.serveurEnMarche->load());
 }
 
+TEST_F(HookOnGivenServer, HostFlagFollowsStartAndStop) {
+  // A refused start (no snapshot) leaves the flag down.
+  EXPECT_FALSE(registre.executer("demarrer_serveur_wifi", R"({"port": 0})").ok);
+  EXPECT_FALSE(etats.serveurEnMarche->load());
+
+  ReponseCommande d = registre.executer(
+      "demarrer_serveur_wifi", versTexte(json{{"port", portLibre()}, {"snapshotJson", versTexte(instantaneDeBase())}}));
+  ASSERT_TRUE(d.ok) << d.erreur;
+  EXPECT_TRUE(etats.serveurEnMarche->load());
+  EXPECT_TRUE(partage->actif());
+
+  EXPECT_TRUE(registre.executer("arreter_serveur_wifi", "{}").ok);
+  EXPECT_FALSE(etats.serveurEnMarche->load());
+  EXPECT_FALSE(partage->actif());
+}
+
+TEST_F(HookOnGivenServer, CommandsActOnThatServer) {
+  // Started directly on the object, the server is the one the registry reports and stops.
+  json lance = json::parse(partage->demarrer(portLibre(), versTexte(instantaneDeBase())));
+  json statut = json::parse(*registre.executer("etat_serveur_wifi", "{}").valeur);
+  EXPECT_EQ(statut["actif"], true);
+  EXPECT_EQ(statut["port"], lance["port"]);
+  EXPECT_EQ(statut["revision"], 1);
+  EXPECT_TRUE(registre.executer("arreter_serveur_wifi", "{}").ok);
+  EXPECT_FALSE(partage->actif());
+}
+
 }  // namespace
 }  // namespace talmek::lan::essais
